Make the low-level checks in the Values tests easier to read. Today they spell out the full CindrelSetData and CindrelRetrieveData argument lists, although only a few arguments differ from call to call. Two tests repeat the address arithmetic for a floor keyword's raw status word, and the modification list test picks out record fields by bare word numbers. A wrong position there is hard to spot in review. Each of these checks should state just the component, keyword, element, status or record field that it is about. Every check must stay, with the same expected value.

These tests deliberately go below the C++ model interface. They store through CindrelSetData, read through CindrelRetrieveData, look at raw words of the data table and walk the modification list. That is worth keeping, because it checks the call layer and the table layout against the model. The trouble is only in how the access is written, since each test spells out the whole layout or the whole argument list on the spot.

CindrelSetData takes fifteen arguments. In the calls at hand, the two arguments after the component are always 0, the four after the status are always 0, and the last three are always 1. What varies is the command, keyword, value pointer, component, element and status. In a call such as the one for LOCATION, the -1 and the 5 stand in the middle of a row of zeros, and the comment above has to tell the reader that the element is the seventh argument.

CindrelRetrieveData has the same problem on a smaller scale. Both calls in the array and text test end in 0, -1, -1, -1, 0, 2, and only the first five arguments say anything about the case. For the whole array the element is also -1, so a reader has to count to know which -1 is the element and which ones belong to the fixed tail.

The raw status word is reached by adding the data start of the reference, a bare 16 and the data offset of the keyword. That expression appears once after the integer reset of FLOOR-HEIGHT, where it must give 0, and once after the default fill, where it must give kStatusDefault. The literal 16 already has a name in the tables header, kCompStatusStart, so the number does not need to stand in the test at all.

The modification list is the least readable case. The first two records are read as w[2] to w[6] and w[9] to w[11], and the later ones as w[2 + 14], w[2 + 14 + 3], w[2 + 21 + 1] and w[2 + 21 + 5]. Nothing in such an expression says which field is meant, so a mistake of one position looks just like a correct index. The comments carry the arithmetic, and they have to be kept in step by hand.

I put small helpers into the Values fixture class. SetData and RetrieveData take the varying arguments in the same order as the C functions and pass the fixed ones on. StatusWord reads the raw word for a reference and keyword. Mod copies one record of the list into a ModRecord whose members are named for the seven words. The fixture is the right home, because StatusWord needs the model pointer and these helpers serve the tests of this class.

One alternative is to replace the raw reads by Model methods, for example Status in place of the table word. That would weaken the tests. After the reset, Status returns kStatusDefault although the stored word is 0, and the raw check exists to pin that difference. StatusWord therefore still goes through tables(), and its comment says why it does not call Status.

Another alternative is a set of named index constants for the list, such as one for the keyword position. The tests would then still write 2 + 7 * i plus a constant at each use. A record type removes that arithmetic from the call sites, and a static_assert ties its size to seven 32-bit words. Copying with memcpy is the technique the file already uses for the bytes of a float, and it avoids reading the word array through a pointer to another type.

Taking a copy matters for lifetime as well. The header of the C exports says that the list pointer holds only until the next change of the model. The present test handles this by fetching w again after the two VetraExpAddVetraMod calls. Mod fetches the list on each call and returns a value, so first and second stay usable, and no later check depends on an old pointer.

The record arithmetic works out the same. For the second record, Mod(1) starts at word 2 + 7 * 1 = 9, so its command is word 9, its keyword word 10 and its element word 11, which are the words read today with the expected values kSpace, the LOCATION index and 2. For the fourth record, Mod(3) starts at word 23, so keyword is word 24 and flags is word 28. Those are exactly w[2 + 21 + 1] and w[2 + 21 + 5], and the expected flags value stays 1.

The forwarding can be checked in the same way. SetData(kSpace, loc, xyz, space, -1, 5) expands to the component, then 0 and 0, then -1 and 5, then four zeros and three ones, which is the present call argument for argument. The reset of FLOOR-HEIGHT passes element 0 and status 0 and so gives the same row of zeros and ones as now. The expression text for AREA passes element 0 and status 6.

Mod does no bounds check of its own, so a read past the count would look at words that belong to no record. The test therefore keeps its fatal assertions on the count ahead of the reads, 2 before the first pair and 4 before the second. I say in the helper's comment that the caller checks the count first, since a silent fallback record would only hide a mistake.

I leave the reading that starts from word 1 as it is, with its raw indexes. It shows a second way of counting the same list, and it also guards the helper, because it looks at the list without going through Mod. If the start position in Mod were wrong, the named checks would fail while these stayed green, which points straight at the helper.

The comment on the whole array call has to change, because the element is the fifth argument of SetData and no longer the seventh. The comments that explain word positions of single records go away, and the layout is described once beside Mod. No expected value changes and no check is dropped, so the existing assertions are themselves the test of this work. I see no reason for additional cases.

@@ -29,6 +29,47 @@
         ASSERT_GT(space, 0);
     }
     int floor = 0, space = 0;
+
+    // One record of the modification list: its 7 words in the order in which they lie there.
+    struct ModRecord {
+        std::int32_t command;
+        std::int32_t keyword;
+        std::int32_t element;
+        std::int32_t reference;
+        std::int32_t status;
+        std::int32_t flags;
+        std::int32_t zero;
+    };
+    static_assert(sizeof(ModRecord) == 7 * sizeof(std::int32_t));
+
+    // Record i of the modification list, counted from 0. A count and a lead word come first, so
+    // record i starts at word 2 + 7 * i. The list is fetched on each call and the record is copied,
+    // because the list's pointer holds only until the next change of the model. The caller checks
+    // the count first.
+    static ModRecord Mod(int i) {
+        ModRecord record;
+        std::memcpy(&record, VetraExpGetVetraMods() + 2 + 7 * i, sizeof(record));
+        return record;
+    }
+
+    // The raw status word of a keyword's first element, read from the component's data block. Status
+    // would not do here, because it reports the default's status when nothing is stored.
+    std::int32_t StatusWord(int reference, int keyword) const {
+        cindrel::Tables t = model->tables();
+        const std::int32_t statuses = t.reference(reference).dataStart + cindrel::kCompStatusStart;
+        return t.data()[statuses + t.keyword(keyword).dataOffset];
+    }
+
+    // CindrelSetData with the arguments that differ between the tests. The two between component
+    // and element are 0 here, and so are the first four after the status; the last three are 1.
+    static int SetData(int command, int keyword, const void* value, int component, int element, int status) {
+        return CindrelSetData(command, keyword, value, component, 0, 0, element, status, 0, 0, 0, 0, 1, 1, 1);
+    }
+
+    // CindrelRetrieveData in the same way: the six arguments after the element are fixed.
+    static int RetrieveData(int command, int keyword, void* out, int component, int element) {
+        return CindrelRetrieveData(command, keyword, out, component, element, 0, -1, -1, -1, 0, 2);
+    }
 };
 
 // Copies the four bytes unchanged, with no numeric conversion, so that a reserved float value can
@@ -90,11 +131,10 @@
     model->SetNumber(floor, kw, 0, 3.0f);
     // The value travels by pointer. The bytes of the integer -99999 differ from those of the float
     // -99999.0, so both patterns have to be recognized as a reset.
-    ASSERT_EQ(CindrelSetData(kFloor, kw, &minus, floor, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(SetData(kFloor, kw, &minus, floor, 0, 0), 1);
     EXPECT_EQ(model->Status(floor, kw, 0), cindrel::kStatusDefault);
     // The raw status word in the table is 0 again.
-    EXPECT_EQ(model->tables().data()[model->tables().reference(floor).dataStart + 16 +
-                                     model->tables().keyword(kw).dataOffset], 0);
+    EXPECT_EQ(StatusWord(floor, kw), 0);
 }
 
 TEST_F(Values, ModificationListAfterEachChange) {
@@ -108,16 +148,17 @@
     const std::int32_t* w = VetraExpGetVetraMods();
     ASSERT_EQ(w[0], 2);
     EXPECT_EQ(VetraExpGetNumVetraMods(), 2);
-    // count, lead word, then 7 words: command, keyword, element, reference, status, flags, 0
-    EXPECT_EQ(w[2], kSpace);
-    // Record i, counted from 0, starts at word 2 + 7 * i: the first at w[2], the second at w[9].
-    EXPECT_EQ(w[3], area);
-    EXPECT_EQ(w[4], 0);
-    EXPECT_EQ(w[5], space);
-    EXPECT_EQ(w[6], 5);
-    EXPECT_EQ(w[9], kSpace);
-    EXPECT_EQ(w[10], K(kSpace, "LOCATION"));
-    EXPECT_EQ(w[11], 2);
+    // The records lie in the order of the changes: AREA first, then LOCATION.
+    const ModRecord first = Mod(0);
+    EXPECT_EQ(first.command, kSpace);
+    EXPECT_EQ(first.keyword, area);
+    EXPECT_EQ(first.element, 0);
+    EXPECT_EQ(first.reference, space);
+    EXPECT_EQ(first.status, 5);
+    const ModRecord second = Mod(1);
+    EXPECT_EQ(second.command, kSpace);
+    EXPECT_EQ(second.keyword, K(kSpace, "LOCATION"));
+    EXPECT_EQ(second.element, 2);
     // The same list read as count + 7-word records from word 1: command 2nd, keyword 3rd, reference 5th.
     EXPECT_EQ(w[1 + 7 + 1], kSpace);
     // Starting from word 1 shifts each field by one place: 1 + 7 + 2 is word 10, the same word as
@@ -132,16 +173,15 @@
     // This form has 0 in first place, the keyword second and the command third. The form above
     // gives command, keyword, element, reference and status in record order.
     VetraExpAddVetraMod(0, K(kFloor, "SHAPE"), kFloor, 0, 5, 0, 1);
-    // The list is fetched again after the additions, so the test does not depend on the earlier
-    // pointer still being good.
-    w = VetraExpGetVetraMods();
-    ASSERT_EQ(w[0], 4);
-    EXPECT_EQ(w[2 + 14], kFloor);
-    EXPECT_EQ(w[2 + 14 + 3], floor);
-    // The fourth record starts at word 2 + 3 * 7 = 23, so its keyword is w[24] and its flags word
-    // is w[28].
-    EXPECT_EQ(w[2 + 21 + 1], K(kFloor, "SHAPE"));
-    EXPECT_EQ(w[2 + 21 + 5], 1);
+    // The list is fetched again after the additions, here and in Mod, so the test does not depend
+    // on the earlier pointer still being good.
+    ASSERT_EQ(VetraExpGetVetraMods()[0], 4);
+    const ModRecord third = Mod(2);
+    EXPECT_EQ(third.command, kFloor);
+    EXPECT_EQ(third.reference, floor);
+    const ModRecord fourth = Mod(3);
+    EXPECT_EQ(fourth.keyword, K(kFloor, "SHAPE"));
+    EXPECT_EQ(fourth.flags, 1);
     VetraExpResetModStruct();
     EXPECT_EQ(VetraExpGetVetraMods()[0], 0);
     // A refused store records nothing.
@@ -153,13 +193,13 @@
 TEST_F(Values, ArraysTextsAndWholeArrayAccess) {
     const int loc = K(kSpace, "LOCATION");
     float xyz[3] = {1.0f, 2.0f, 3.0f};
-    // Element -1, the seventh argument, moves the whole array in one call, and the 5 after it is
+    // Element -1, the fifth argument, moves the whole array in one call, and the 5 after it is
     // the status. The buffer must hold all three values of LOCATION.
-    ASSERT_EQ(CindrelSetData(kSpace, loc, xyz, space, 0, 0, -1, 5, 0, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(SetData(kSpace, loc, xyz, space, -1, 5), 1);
     float back[3] = {};
     // The return value is the status of the data, here the 5 stored above, not a count of values
     // copied.
-    EXPECT_EQ(CindrelRetrieveData(kSpace, loc, back, space, -1, 0, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(RetrieveData(kSpace, loc, back, space, -1), 5);
     EXPECT_FLOAT_EQ(back[2], 3.0f);
     EXPECT_EQ(model->SetNumber(space, loc, 3, 1.0f), 0);  // past the array
     // Texts: 32 characters, blank padded four to a word; longer ones are cut.
@@ -171,7 +211,7 @@
     EXPECT_EQ(model->Get(space, d, 0).text, "North office, second floor, bay");
     // The buffer needs room for 32 characters and the terminator.
     char text[40];
-    EXPECT_EQ(CindrelRetrieveData(kSpace, d, text, space, 0, 0, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(RetrieveData(kSpace, d, text, space, 0), 5);
     EXPECT_STREQ(text, "North office, second floor, bay");
     EXPECT_EQ(model->tables().keyword(d).symbolType, 8);  // text length in words
     // The length is reported in characters: 8 words of 4 characters each.
@@ -355,7 +395,7 @@
     const int area = K(kSpace, "AREA");
     // Status 6 makes the call read the data as expression text. Dropping the carriage return
     // leaves 9 characters, the length returned below.
-    ASSERT_EQ(CindrelSetData(kSpace, area, "{ 12.5\r\n }", space, 0, 0, 0, 6, 0, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(SetData(kSpace, area, "{ 12.5\r\n }", space, 0, 6), 1);
     EXPECT_EQ(model->Status(space, area, 0), 6);
     EXPECT_FLOAT_EQ(model->Get(space, area, 0).number, 12.5f);
     EXPECT_EQ(CindrelGetExpressionText(kSpace, area, 0, space, text, -1, -1), 9);
@@ -465,8 +505,7 @@
     EXPECT_GT(VetraExpDefaultFillObject(kFloor, floor, 1), 0);
     // The fill writes the default's status into the table itself. Before it, the raw word of a
     // value not given is 0 and the default is found only on reading.
-    EXPECT_EQ(model->tables().data()[model->tables().reference(floor).dataStart + 16 +
-                                     model->tables().keyword(h).dataOffset], cindrel::kStatusDefault);
+    EXPECT_EQ(StatusWord(floor, h), cindrel::kStatusDefault);
     // Stored again after the fill, so that the comparison starts from the FLOOR-HEIGHT of 10.
     model->StoreOrCompareDefaults(floor, true);
     model->SetUserDefault(kFloor, h, 0, 14.0f);
@@ -530,13 +569,13 @@
     // The data pointer leads to a float here, not to characters, so the reset value has to be
     // recognized before the bytes are taken as text.
     float reset = -99999.0f;
-    ASSERT_EQ(CindrelSetData(kSpace, d, &reset, space, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(SetData(kSpace, d, &reset, space, 0, 0), 1);
     EXPECT_EQ(model->Status(space, d, 0), 0);
     EXPECT_EQ(model->Get(space, d, 0).text, "");
     // A text is stored again, so that the second form, a text given with status 0, has something
     // to clear.
     model->SetText(space, d, 0, "Office");
-    ASSERT_EQ(CindrelSetData(kSpace, d, "", space, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(SetData(kSpace, d, "", space, 0, 0), 1);
     EXPECT_EQ(model->Status(space, d, 0), 0);
 }
 
